ALSA port names with a colon of their own come apart in the wrong place. If the client is "USB: Stage Piano" and its port repeats that name, the client is taken to be "USB" and the device box shows the name twice. A trailing "4:" in a port name also passes for an ALSA address. Separately, client "Synth 1" with port "Synth 12 in" is shown as "Synth 12 in", which names the wrong device. Such ports should get their right client, port and address, and the client should be left out only where the port really repeats it. JACK names keep splitting at the first colon.

SplitAlsaPortName takes the numeric address off the end of the name and hands the rest to SplitJackPortName, which cuts at the first colon. That is right for JACK, whose ports read "client:port". ALSA names read "client name:port name 20:0", and an ALSA client may well have a colon inside its own name. For such a client the first colon is not the separator, and the result is a wrong client and a wrong port.

Take "USB: Stage Piano:USB: Stage Piano MIDI 1 24:0". The present code sets "24:0" aside as the address, then returns client "USB" and port " Stage Piano:USB: Stage Piano MIDI 1", with a leading space. BaseName compares the start of the port with "USB", finds a space there, and joins both parts with a colon again. The name comes out as "USB: Stage Piano:USB: Stage Piano MIDI 1", which is 40 UTF-16 units and says the same thing twice.

This matters because device names hold at most 32 units by default, and a longer name loses its middle. The duplicate check in BaseName exists to avoid this waste, as its comment about "Midi Through:Midi Through Port-0" shows, but it can work only when the split has found the true client. So the cause lies in the split, and that is where I want to fix it.

The name itself offers the evidence needed. ALSA drivers mostly name a port after its client, which is the same habit the check in BaseName relies on. ClientColon therefore tries the colons from left to right and takes the first one where the text behind it starts with the text before it. For the example, the colon after "USB" fails because a space follows it. The next one, after "USB: Stage Piano", succeeds because the rest reads "USB: Stage Piano MIDI 1". The port then stands alone as the device name, at 23 units.

When no colon has such a repetition behind it, ClientColon returns the first colon, so the split is the one made today. Cutting at the last colon instead would be simpler, but it would break ports that have a colon in their own name and a plain client in front. The repetition is real evidence, whereas the last colon would only be another guess. A name without any colon yields npos, and the whole text remains the port.

SplitJackPortName must not take part in this search. It keeps cutting at the first colon, so both functions share only the step that builds the parts, which moves into SplitAt. That also ends the arrangement where the ALSA function borrows the JACK rule, and the phrase "as in JACK" in its comment goes, since it would no longer be true.

The address test has the same weakness with colons. It accepts any last word that consists of digits and colons and holds at least one colon. For "Clock:Sync 4:" the last word "4:" passes, so the present code returns address "4:" and port "Sync". A lone ":" or "1:2:3" passes too. An ALSA address is exactly two numbers with one colon between them, and IsAlsaAddress checks that: AllDigits has to hold for the text on each side of the first colon, so an empty side or a second colon fails. "Clock:Sync 4:" then keeps its port name "Sync 4:" and has an empty address. RtMidi probably always appends a proper address, so this is mostly a matter of the function keeping to the format it documents.

Once the split depends on recognising a repeated client name, the way names are compared matters more. BaseName uses a bare prefix comparison today. With client "Synth 1" and port "Synth 12 in" the first seven characters agree, so the client is dropped and the result is "Synth 12 in". That reads as a port of a different device, "Synth 12". The same happens with client "in" and port "input", where the only hint about the owner disappears.

StartsWithName closes this gap for both places. After the prefix comparison it looks at the last character of the name and at the one that follows it in the text. If both are digits, or both are letters, the word or number goes on and the match does not count. "Synth 12 in" then fails against "Synth 1", and BaseName returns "Synth 1:Synth 12 in". A space, a hyphen or an underscore still ends a name, so "Midi Through Port-0" keeps matching "Midi Through".

I considered demanding a separator after the client in every case, but a port called "Synth1" under a client "Synth" does repeat its client, and there the client should stay out as it does now. Letting a change between letter and digit count as a boundary keeps that result. Names that run letters together do change: client "Midi" with port "MidiOut" becomes "Midi:MidiOut". That is longer but not misleading, and telling it apart from "in" and "input" would need rules about capitals that I do not want here. Bytes from 0x80 up count as letters, because these strings are UTF-8 and an accented letter should continue a word. Punctuation beyond ASCII is treated the same way, and the worst effect is a client that is shown although it could be left out.

IsNamedAs has its own digit check for the number JACK appends, such as "-01". With AllDigits in place it can use that as well. AllDigits is false for empty text, so a bare "-" after the name is still refused, which the size comparison took care of before. The empty rest has already returned true at that point, so reading rest[0] is safe. The result of IsNamedAs is the same for every input.

The corrected client has an effect beyond the shown name. The port list asks IsOwnClient about parts.client. An ALSA client from elsewhere called "MidiTronkel: Bridge", with a port that repeats the name, is reported today as "MidiTronkel" and so counts as our own. With the true client name in the parts, it no longer does.

Saved device names need a thought too. The full name that finds a device again is the client and port without the numbers, and the RtMidi back end probably joins the two parts with a colon to form it. Cutting at a different colon and joining again gives the same text, so saved names for ports with a proper address should still match. How that back end builds the name is worth checking once.

Tests should pin down the parts for the "USB: Stage Piano" example and its device name "USB: Stage Piano MIDI 1". They should also cover an ALSA name with a colon only in the port, which keeps the first colon, and "Clock:Sync 4:" with its empty address. On the naming side I would check "Synth 1" against "Synth 12 in", and "Synth" against "Synth1" so that the boundary rule does not become too strict. One JACK name with two colons would confirm that SplitJackPortName still cuts at the first.

@@ -48,6 +48,34 @@
     return Fit(base, maxUnits - suffix.size()) + suffix;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// An ASCII letter, or any byte of a character beyond ASCII.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// text starts with the whole of name: the word or number that name ends in does not go on
+// behind it. "Synth 12 in" starts with "Synth", but not with "Synth 1".
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) {
+        return false;
+    }
+    if (name.empty() || text.size() == name.size()) {
+        return true;
+    }
+    const char last = name.back();
+    const char next = text[name.size()];
+    return !(IsDigit(last) && IsDigit(next)) && !(IsLetter(last) && IsLetter(next));
+}
+
 std::string BaseName(const PortNameParts& parts) {
     if (parts.client.empty()) {
         return parts.port;
@@ -56,59 +84,36 @@
         return parts.client;
     }
     // "Midi Through:Midi Through Port-0" says the same thing twice.
-    if (parts.port.compare(0, parts.client.size(), parts.client) == 0) {
+    if (StartsWithName(parts.port, parts.client)) {
         return parts.port;
     }
     return parts.client + ":" + parts.port;
 }
 
-std::mutex& OwnNameMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::string& OwnName() {
-    static std::string name(kOwnClientName);
-    return name;
-}
-
-// client is `name`, or `name` with the number JACK appends to a further client of that name.
-bool IsNamedAs(std::string_view client, std::string_view name) {
-    if (client.substr(0, name.size()) != name) {
-        return false;
-    }
-    const std::string_view rest = client.substr(name.size());
-    if (rest.empty()) {
-        return true;
-    }
-    return rest.size() > 1 && rest[0] == '-' &&
-           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
-PortNameParts SplitAlsaPortName(std::string_view name) {
-    // The numeric address after the last space aside, the name reads "client:port" as in JACK.
-    std::string_view address;
-    const std::size_t space = name.rfind(' ');
-    if (space != std::string_view::npos) {
-        const std::string_view last = name.substr(space + 1);
-        const bool numeric = !last.empty() && last.find(':') != std::string_view::npos &&
-                             std::all_of(last.begin(), last.end(),
-                                         [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
-        if (numeric) {
-            address = last;
-            name = name.substr(0, space);
-        }
-    }
-    PortNameParts parts = SplitJackPortName(name);
-    parts.address = address;
-    return parts;
-}
-
-PortNameParts SplitJackPortName(std::string_view name) {
+// text is an ALSA address such as "20:0": two numbers with one colon between them.
+bool IsAlsaAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && AllDigits(text.substr(0, colon)) &&
+           AllDigits(text.substr(colon + 1));
+}
+
+// The colon between client and port in an ALSA name without its address; npos when there is
+// none. A client's name may hold colons itself. Drivers mostly name a port after its client, so
+// the colon with the client's name repeated behind it is the one; failing that, the first.
+std::size_t ClientColon(std::string_view name) {
+    const std::size_t first = name.find(':');
+    for (std::size_t colon = first; colon != std::string_view::npos;
+         colon = name.find(':', colon + 1)) {
+        if (StartsWithName(name.substr(colon + 1), name.substr(0, colon))) {
+            return colon;
+        }
+    }
+    return first;
+}
+
+// name taken apart at this colon; with npos all of it is the port's name.
+PortNameParts SplitAt(std::string_view name, std::size_t colon) {
     PortNameParts parts;
-    const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
         parts.port = name;
     } else {
@@ -116,6 +121,49 @@
         parts.port = name.substr(colon + 1);
     }
     return parts;
+}
+
+std::mutex& OwnNameMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::string& OwnName() {
+    static std::string name(kOwnClientName);
+    return name;
+}
+
+// client is `name`, or `name` with the number JACK appends to a further client of that name.
+bool IsNamedAs(std::string_view client, std::string_view name) {
+    if (client.substr(0, name.size()) != name) {
+        return false;
+    }
+    const std::string_view rest = client.substr(name.size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest[0] == '-' && AllDigits(rest.substr(1));
+}
+
+}  // namespace
+
+PortNameParts SplitAlsaPortName(std::string_view name) {
+    // The numeric address after the last space aside, the name reads "client:port", where either
+    // part may hold further colons.
+    std::string_view address;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos && IsAlsaAddress(name.substr(space + 1))) {
+        address = name.substr(space + 1);
+        name = name.substr(0, space);
+    }
+    PortNameParts parts = SplitAt(name, ClientColon(name));
+    parts.address = address;
+    return parts;
+}
+
+PortNameParts SplitJackPortName(std::string_view name) {
+    // Here the first colon always ends the client's name.
+    return SplitAt(name, name.find(':'));
 }
 
 std::string OwnClientName() {
